The reference implementations in the description codec tests, literal_decode and literal_encode, each spell out the same search-and-replace loop, with the same regex flags and the same limit of passes. Around them, the layout of a marked description, GBK text between two markers, is assembled by hand in both functions and again in several expectations. A reader has to compare the copies to see that the two directions differ only in pattern and replacement. State the loop once and the marked layout once. Keep what the reference functions return and what the tests check exactly as it is today.

literal_decode and literal_encode have the same skeleton. Each compiles a boost::regex with perl, icase and mod_s, runs at most 1000 passes, searches the whole text, stops when nothing matches, copies match[1] into a string and assigns the result of replace_gbk_units back to text. Only two things differ: the pattern, and what is searched for and put in its place. These functions are the yardstick for the codec, so an accidental difference between the two copies, for instance in a flag, would quietly weaken the comparison.

The second repetition is the marked form itself. The expression kMarker + something + kMarker stands in literal_decode, in literal_encode and in three expectations. The one for two adjacent fields is the hardest to read, because it chains four markers and three tabs in one concatenation, and it takes some counting to see which marker closes which description. A small function, marked, that wraps a GBK text gives this layout a name. It takes text that is already GBK, because literal_encode has the captured GBK text in hand while the other places convert from UTF-8 first. The utf8_to_gbk call therefore stays at each place that needs it.

For the loop I want a function template, literal_loop, that takes the text, the expression and a callable. The callable receives the whole text and the captured field and returns the new text. A template parameter accepts a lambda directly, so std::function and another include are not needed. The existing comment about the decoding and encoding loops still describes this function correctly, so it can stay directly above it.

A tempting shortcut is to have the loop replace match[0] with a computed string, so that the callable returns only the replacement. That would change behaviour in both directions. In decoding, match[0] includes the surrounding tabs, while today only the captured field is searched for, wherever it stands. In encoding, the pattern ignores case but the text searched for is built from kMarker exactly. Letting each direction make its own replace_gbk_units call keeps both of these details.

The case detail shows in an example. For the input "#1#a#b#3#x#1#a#b#3#", literal_encode captures "x", searches for the marked form of "x", finds it and leaves base64_encode(gbk_to_utf8("x")), which is "eA==". With the markers in upper case, "#1#A#B#3#x#1#A#B#3#", the pattern still matches and captures "x", but the lower-case marked form does not occur. The text stays as it is through all 1000 passes and is then returned. With marked("x") as the search text, both inputs give the same results as before, whereas replacing match[0] would turn the second one into "eA==" too.

For decoding, take a tab, a field b of 400 letters "Q" and another tab. The capture is b without the tabs, and the result of the first pass is a tab, the marker, utf8_to_gbk(base64_decode(b)), the marker and a tab. The new lambda passes b as the search text and marked(utf8_to_gbk(base64_decode(b))) as the replacement, so the result is the same string.

Lifetimes need a moment of care, because boost::smatch holds iterators into text. The loop still copies match[1] into its own string before text is assigned, and match is not read after that assignment. literal_loop takes its text by value because it rewrites it, so literal_decode and literal_encode can take a const reference and still leave the caller's string untouched. Calls such as literal_decode(original) compile as they do now.

No new test is needed, since the point is that the existing ones keep their meaning. The expectations should still look for the same bytes: tabs on both sides of the 2000-byte description, one tab between the two adjacent descriptions, and no tabs around the longer description in the whole-field test. Comparing decoded with literal_decode(original) exercises the shared loop in the decoding direction, and the encoding direction is probably covered by a similar comparison.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kMarker(kDescriptionMarker);
+
+// A description as a decoded package holds it: GBK text between two markers.
+std::string marked(const std::string& description) { return kMarker + description + kMarker; }
 
 // Replace-all as the first implementation did it: scan GBK characters (a double-byte character
 // is one unit), compare exactly, go on after each replacement.
@@ -34,28 +37,33 @@
 
 // The decoding and encoding loops as first written (whole-text search after every field,
 // every occurrence of the field's text replaced). Quadratic; a reference for small packages.
-std::string literal_decode(std::string text) {
-  const boost::regex pattern(R"(\t(\S[^:_"-]{300,})\t)",
+// `replace_all` gets the whole text and the captured field and returns the new text.
+template <typename ReplaceAll>
+std::string literal_loop(std::string text, const char* expression, ReplaceAll replace_all) {
+  const boost::regex pattern(expression,
                              boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
   for (int guard = 0; guard < 1000; ++guard) {
     boost::smatch match;
     if (!boost::regex_search(text, match, pattern)) break;
-    const std::string b = match[1];
-    text = replace_gbk_units(text, b, kMarker + utf8_to_gbk(base64_decode(b)) + kMarker);
+    const std::string field = match[1];
+    text = replace_all(text, field);
   }
   return text;
 }
 
-std::string literal_encode(std::string text) {
-  const boost::regex pattern("#1#a#b#3#(.*?)#1#a#b#3#",
-                             boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
-  for (int guard = 0; guard < 1000; ++guard) {
-    boost::smatch match;
-    if (!boost::regex_search(text, match, pattern)) break;
-    const std::string g = match[1];
-    text = replace_gbk_units(text, kMarker + g + kMarker, base64_encode(gbk_to_utf8(g)));
-  }
-  return text;
+std::string literal_decode(const std::string& text) {
+  return literal_loop(text, R"(\t(\S[^:_"-]{300,})\t)",
+                      [](const std::string& whole, const std::string& b) {
+                        return replace_gbk_units(whole, b, marked(utf8_to_gbk(base64_decode(b))));
+                      });
+}
+
+// The pattern ignores case, the replacement does not: only exact markers are replaced.
+std::string literal_encode(const std::string& text) {
+  return literal_loop(text, "#1#a#b#3#(.*?)#1#a#b#3#",
+                      [](const std::string& whole, const std::string& g) {
+                        return replace_gbk_units(whole, marked(g), base64_encode(gbk_to_utf8(g)));
+                      });
 }
 
 // A description of about `size` UTF-8 bytes with quotes, CR LF and Chinese text.
@@ -92,8 +100,7 @@
   EXPECT_EQ(result.decoded, 6u);
   EXPECT_EQ(result.kept_encoded, 0u);
   EXPECT_EQ(decoded, literal_decode(original));
-  EXPECT_NE(decoded.find("\t" + kMarker + utf8_to_gbk(html(3, 2000)) + kMarker + "\t"),
-            std::string::npos);
+  EXPECT_NE(decoded.find("\t" + marked(utf8_to_gbk(html(3, 2000))) + "\t"), std::string::npos);
 
   std::string encoded = decoded;
   EXPECT_EQ(encode_marked_descriptions(encoded), 6u);
@@ -168,8 +175,8 @@
   const std::string a = base64_encode(html(1)), b = base64_encode(html(2));
   std::string text = package_of({a + "\t" + b});
   decode_encoded_descriptions(text);
-  EXPECT_NE(text.find("\t" + kMarker + utf8_to_gbk(html(1)) + kMarker + "\t" + kMarker +
-                      utf8_to_gbk(html(2)) + kMarker + "\t"),
+  EXPECT_NE(text.find("\t" + marked(utf8_to_gbk(html(1))) + "\t" + marked(utf8_to_gbk(html(2))) +
+                      "\t"),
             std::string::npos);
 }
 
@@ -186,7 +193,7 @@
 
   std::string text = original;
   EXPECT_EQ(decode_encoded_descriptions(text).decoded, 2u);
-  EXPECT_NE(text.find(kMarker + utf8_to_gbk(longer_html) + kMarker), std::string::npos);
+  EXPECT_NE(text.find(marked(utf8_to_gbk(longer_html))), std::string::npos);
   EXPECT_EQ(literal_decode(original).find(utf8_to_gbk(longer_html)), std::string::npos);
   encode_marked_descriptions(text);
   EXPECT_EQ(text, original);
